The log writer benchmarks manage their temporary directories by hand. The same directory template and removal call are written out twice, and the rotated-file setup keeps a directory and a handler in two separate globals that its teardown has to undo step by step, in the right order. Tie the lifetime of each directory, and of the installed handler, to an owner that cleans up when it goes away, so that setup and cleanup cannot drift apart. What is measured, where the files go and the order of the rotated-file teardown should stay as they are.

The rotated-file benchmark state lives in two namespace-level variables, `bench_dir` and `files`. `SetUpFiles` fills both, and `TearDownFiles` undoes them in four statements: it clears the process-wide handler, closes the rotated handler, drops the reference and removes the directory. Nothing in the code connects the two functions except that someone has kept them in step. `BM_BareWrite` repeats the pattern on a smaller scale, with its own copy of the `/tmp/kesh_bench_XXXXXX` template, its own `mkdtemp` call and its own `remove_all` near the end.

None of this misbehaves today, because both cleanup paths are reached in a normal run. The weakness is that the correctness sits in the order of statements. An early return added to `BM_BareWrite` would leave its directory behind, and a reordered `TearDownFiles` could remove the directory while the handler's housekeeping thread is still working in it. C++ already has an idiom for this, which is an object whose destructor does the cleanup, and it fits both places.

I want two small classes. `TempDir` makes the directory in its constructor and removes it with `remove_all` in its destructor. `LogFiles` holds a `TempDir` and the `RotatedHandler`, installs the handler on construction, and clears and closes it on destruction. Copying a `TempDir` has to be forbidden, since two copies would both remove the same path. `LogFiles` then becomes non-copyable by itself, because it has a `TempDir` member.

Member order in `LogFiles` carries the sequence that `TearDownFiles` spells out now. `dir_` is declared before `handler_`, so the directory exists when `RotatedHandler::New` receives its path. On destruction the body runs first, with `SetHandler(nullptr)` and then `Close()`. After that `handler_` is released, and `dir_` goes last. That is the same order as the present four statements. Because the declaration order now matters, it deserves a comment, or a later tidy-up could swap the two members without noticing.

The obvious alternative is a `benchmark::Fixture`, but its `SetUp` and `TearDown` run in every thread of a threaded benchmark. The existing comment says the directory is set up once per benchmark run, and the logging benchmark probably runs with several threads that share the one process-wide handler. A fixture would need thread-index checks to get back to a single setup. Keeping `SetUpFiles` and `TearDownFiles` as the callbacks avoids that, and they shrink to one statement each. Since the two callbacks are separate functions, something still has to live between them, so one global remains: a `std::optional<LogFiles>` that is filled with `emplace()` and emptied with `reset()`. This needs the `<optional>` header.

As an example, suppose `mkdtemp` turns the template into `/tmp/kesh_bench_a1B2c3`. At present `SetUpFiles` stores that text in `bench_dir` and passes it to `RotatedHandler::New` with a split of 0 and a keep of 3. `TearDownFiles` later removes that same path. With the new classes, `files.emplace()` makes the directory, passes the same path with the same 0 and 3 to `New`, and `files.reset()` ends with `remove_all` on the same path. In `BM_BareWrite` the file opened for that example is `/tmp/kesh_bench_a1B2c3/log` both before and after, with the same flags and mode.

There is one small shift in `BM_BareWrite`. Today the directory is removed before `SetItemsProcessed` is called, and with a scoped `TempDir` it is removed after that call, when the function returns. The timer stops when the iteration loop ends, so neither position falls inside the measurement. The explicit `::close(fd)` stays where it is, which means the descriptor is still closed before the directory disappears. I leave the descriptor as a plain `int`, because it has a single open and a single close a few lines apart, and a third class would cost more to read than it saves.

Removal from a destructor deserves a thought, because the `remove_all` overload in use can throw and destructors are `noexcept` by default. A failing removal would therefore terminate the program. Nothing near the present calls catches such an exception either, so it most likely ends the process today as well. Switching to the overload with an error code would hide leftover directories, so I keep the throwing one.

No dedicated test seems worthwhile for helpers that are private to a benchmark program. What should be checked is that it builds without a member-initialisation-order warning, that both benchmarks still run to the end, and that no `kesh_bench_` directory remains under `/tmp` afterwards. A run with more than one thread count is the useful case for the rotated files, because it fills and empties the `optional` repeatedly, and each run should start with a fresh directory and a newly installed handler.

@@ -7,29 +7,53 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kesh/kesh.h"
 
 namespace {
 
-std::string bench_dir;                        // set up once per benchmark run
-std::shared_ptr<kesh::RotatedHandler> files;  // the process-wide handler while running
+// A fresh directory under /tmp, removed with everything in it when the object goes.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/kesh_bench_XXXXXX";
+    path_ = mkdtemp(tmpl);
+  }
+  ~TempDir() { std::filesystem::remove_all(path_); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
 
-void SetUpFiles(const benchmark::State&) {
-  char tmpl[] = "/tmp/kesh_bench_XXXXXX";
-  bench_dir = mkdtemp(tmpl);
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Rotated files in a directory of their own, behind the process-wide handler while the
+// object lives.
+class LogFiles {
+ public:
   // The default split (10 MiB) and a small keep: rotation and compression run as in service.
-  files = kesh::RotatedHandler::New(bench_dir, 0, 3);
-  kesh::SetHandler(files);
-}
+  LogFiles() : handler_(kesh::RotatedHandler::New(dir_.path(), 0, 3)) {
+    kesh::SetHandler(handler_);
+  }
+  ~LogFiles() {
+    kesh::SetHandler(nullptr);
+    handler_->Close();
+  }
 
-void TearDownFiles(const benchmark::State&) {
-  kesh::SetHandler(nullptr);
-  files->Close();
-  files.reset();
-  std::filesystem::remove_all(bench_dir);
-}
+ private:
+  TempDir dir_;  // before handler_: made first, removed last
+  std::shared_ptr<kesh::RotatedHandler> handler_;
+};
+
+std::optional<LogFiles> files;  // set up once per benchmark run
+
+void SetUpFiles(const benchmark::State&) { files.emplace(); }
+
+void TearDownFiles(const benchmark::State&) { files.reset(); }
 
 // A typical record: a message with a placeholder and three attributes left in the record.
 void BM_RotatedFileLog(benchmark::State& state) {
@@ -51,9 +75,8 @@
 
 // The floor: one write(2) of a record-sized line per record, nothing else.
 void BM_BareWrite(benchmark::State& state) {
-  char tmpl[] = "/tmp/kesh_bench_XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  int fd = ::open((dir + "/log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const TempDir dir;
+  int fd = ::open((dir.path() + "/log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   const std::string line =
       "- 20240315_143005.123+0800: user ann logged in\n  elapsed: 0.25\n  n: 123456\n"
       "  station: S-12\n";
@@ -61,7 +84,6 @@
     if (::write(fd, line.data(), line.size()) < 0) state.SkipWithError("write failed");
   }
   ::close(fd);
-  std::filesystem::remove_all(dir);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareWrite)->UseRealTime();
